DescribeHeader misleads about headers it has no words for. A 124-byte header comes out as "0 bits per pixel, uncompressed", and an unlisted compression value goes unmentioned. Report such a header by its size alone and such a compression by its number, so the description can be trusted.

DescribeHeader starts from facts.bitCount and then appends words for a matching compression and a matching header kind. Where nothing matches, it stays silent. For a header kind missing from kHeaderKinds, ReadHeaderFacts probably records only the size, so bitCount and compression keep their default of 0. With known true and size 124, the present result is "0 bits per pixel, uncompressed": two claims about values that were not read, and no mention of the size that was. A 40-byte header with bitCount 24 and compression 4 gives "24 bits per pixel, 40-byte info header", which hides the odd value.

For an unlisted kind I return the size alone, so the first example becomes "124-byte header". Appending the size to the existing words would keep the false zero. Decoding the larger headers would also give real values, but it would change what HeaderFacts holds, which is more than a description needs. The check uses kHeaderKinds itself, so it needs no second list of its own, but a kind added there later is described in full only once ReadHeaderFacts decodes it too. For compression I append the number, and the second example becomes "24 bits per pixel, compression 4, 40-byte info header". A number is safer than a guessed name, and it can be looked up.

The early return also requires facts.known. Without that, default facts would be described as a "0-byte header", as if a size of 0 had been read from the file. They keep today's text, "0 bits per pixel, uncompressed". Listed kinds with listed compressions also keep their exact words and order. bmpcheck prints this description beside the loaded image's width and height, and the program refuses kinds other than 12 and 40, so its usual output should stay the same.

A test should pin both examples, the unchanged "24 bits per pixel, uncompressed, 40-byte info header", and the text for default facts. The comment saying that a value outside the table adds no words becomes false, so it has to change too.

@@ -40,6 +40,14 @@
 // moved up 16 bits.
 uint32_t Le32(const uint8_t* at) { return Le16(at) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
 
+// Whether the size is that of a kind in kHeaderKinds, whose fields ReadHeaderFacts decodes.
+bool IsDecodedKind(uint32_t size) {
+  for (const auto& kind : kHeaderKinds) {
+    if (kind.size == size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeaderFacts ReadHeaderFacts(const char* path) {
@@ -75,11 +83,17 @@
 }
 
 std::string DescribeHeader(const HeaderFacts& facts) {
+  // Of another kind only the size was read; the zeros in the other fields say nothing about it.
+  if (facts.known && !IsDecodedKind(facts.size)) return std::to_string(facts.size) + "-byte header";
   std::string words = std::to_string(facts.bitCount) + " bits per pixel";
-  // A value outside the table adds no words.
+  // A value outside the table is given as its number.
+  bool named = false;
   for (const auto& c : kCompressions) {
-    if (c.compression == facts.compression) words += std::string(", ") + c.words;
+    if (c.compression != facts.compression) continue;
+    words += std::string(", ") + c.words;
+    named = true;
   }
+  if (!named) words += ", compression " + std::to_string(facts.compression);
   for (const auto& kind : kHeaderKinds) {
     if (kind.size == facts.size) words += std::string(", ") + kind.words;
   }
